The book list layout tests cannot check texts that occur more than once on a page. The Yes and No cells of the Read column are only counted, so a mark in the wrong row or column goes unnoticed. A book whose title equals a column head cannot be checked either, and a missing row 41 would crash the check of the lowest row instead of failing it. Please have the tests verify each cell of each row, including Read, at its own place, and cover a list of books with equal texts that runs over a page break.

The book list tests look a text up by its content. Page::find walks through texts and returns the first one that matches exactly, and checkText then compares the position, size, weight and wrap width of that one hit. This works as long as a text occurs once on a page, as T0 or M17 does. The comment on find itself says that for texts that repeat, such as Yes and No, it cannot tell one row from another.

The consequence shows in rowsFillPagesOf42. Its loop over k checks three cells per row, at x 20, 260 and 400, and leaves out the fourth. The Read cells are only covered by the count 7 + 4 * rowsOnPage, and the comment there admits that they are not looked up one by one. A count proves that a fourth text exists for each row, but it says nothing about where that text stands, what it says or how it is styled.

That is a real gap for a report, because the Read column is the one where a misplaced mark looks plausible. If the layout drew a row's Yes one line too low, or put every Read cell on the Medium column, each page would still hold the expected number of texts. The title, author and medium checks would pass as well, since they never look at that cell.

Simply adding a checkText call for the Read cell does not work with the present lookup. Take a page with two unread rows, whose No cells stand at (500, 65) and (500, 80). Checking the second one with checkText(page, "No", 500, 80, 10, false) makes find return the first No, and QCOMPARE(t->y, y) then compares 65 with 80. The check fails although the page is right.

So I turn the lookup round: the place selects the text, and the content becomes one of the things compared. textsAt(x, y) returns all texts drawn at that place, and checkText requires exactly one of them before it compares content, size, weight and wrap width. In the example above, textsAt(500, 80) returns the second No alone, and the check passes. If the layout put that cell at (400, 80) instead, textsAt(500, 80) would be empty and the check would fail with a message that names the place and the expected text.

One alternative is to let find return the n-th match. That would tie the tests to the order in which the layout emits its cells, and a failure would report a shifted index rather than a wrong place. Another is to compare the whole list of operations, but a full page has 175 texts, and a difference in such a list is hard to read. A place is what the reader of the printed page actually sees, so it is the better key.

I return a list instead of the first hit on purpose. Two texts printed over each other are a layout error of their own, and a lookup that stopped at the first would hide it. Requiring a size of 1 catches both the missing and the doubled text. The list holds copies, so the old warning about a pointer that must not outlive the page is no longer needed.

The coordinates are doubles, and the present checks compare them through QCOMPARE, which allows a tiny relative tolerance. An exact == in textsAt would be stricter than that for no good reason, so I use qFuzzyCompare for both coordinates. Its known weakness is a comparison with zero, but no place in these tests has a zero coordinate: the smallest x and y are both 20.

The last check of rowsFillPagesOf42 has a second weakness. It calls find for T41 and dereferences the result directly. checkText returns only from itself when it fails, so a missing row 41 would be recorded first and then the test would go on to dereference nullptr, which probably ends the whole test program. Going through checkText with y 680 keeps the literal number for the lowest row and turns that crash into an ordinary failure. With this, find has no purpose left in these tests, so it goes.

Two small helpers keep the expectations in one place. checkHeadAndFoot holds the seven fixed texts of a page with the same values that the page loop uses today, and checkRow holds the four cells of a row, with y computed as 65 + 15 * line. rowsFillPagesOf42 keeps the list of rows it passes to the layout, so that checkRow compares with exactly what went in. Both helpers use the existing checkText, and checkHeadAndFoot has to stand after kStamp because it reads that constant.

The only expected values that no row check pins today are the place, the text and the style of the Read cell. The head Read stands at x 500, and the other three cells share the x of their heads, so the cell is probably at 500 too. By the same reasoning it probably shares the row's y, the size 10, the normal weight and the wrap width of 500. A run of the tests has to confirm this, but any other result would mean a column that does not line up with its head.

The count per page stays, and it gains meaning. Each of the 7 + 4 * rowsOnPage places is now checked to hold exactly one text, and those places are all different. If the total also equals that number, there cannot be a stray text anywhere else on the page. Today the same count has to stand in for the Read cells as well, so it cannot serve as that proof. Its comment has to change accordingly.

The new lookup also makes a harder case testable, and I add it as equalTextsKeepTheirOwnPlaces. It prints 43 copies of one book whose title, authors and medium are Title, Author(s) and Medium, the same as the column heads. Only row 41 is read. A Yes in any other row is therefore out of place, and a shift by any number of rows shows up, which a regularly repeating pattern of marks could conceal.

The numbers for that case follow from the layout's rule of a new page after every 42nd row. The first page has 7 + 4 * 42 = 175 texts, and its single Yes stands at (500, 680). The second page has 7 + 4 = 11 texts, with row 42 at y 65 and a No at x 500. Under the present lookup, find("Title") would return the same hit for the head at y 50 and for every row, so at most one of those checks on a page could pass. With the place as the key, each of them is compared with its own text. The rows come from printedRow, so the test also leads from a Book to the finished page, and none of its texts is long enough to be cut.

@@ -35,17 +35,18 @@
     // to of the text they show.
     QList<PrintOp> blocks;
 
-    // Returns the first text that matches exactly, or nullptr. The pointer is into texts, so it
-    // must not outlive the page. For texts that repeat, such as Yes and No, it cannot tell one row
-    // from another.
-    const DrawnText* find(const QString& text) const
+    // Returns every text drawn at this place. The place tells texts apart that repeat on a page,
+    // such as Yes and No, and more than one hit means that texts are printed over each other. The
+    // tolerance is the one QCOMPARE has for doubles.
+    QList<DrawnText> textsAt(double x, double y) const
     {
+        QList<DrawnText> found;
         for (const DrawnText& t : texts) {
-            if (t.text == text) {
-                return &t;
+            if (qFuzzyCompare(t.x, x) && qFuzzyCompare(t.y, y)) {
+                found.append(t);
             }
         }
-        return nullptr;
+        return found;
     }
 };
 
@@ -97,20 +98,44 @@
 
 void checkText(const Page& page, const QString& text, double x, double y, double size, bool bold)
 {
-    const DrawnText* t = page.find(text);
+    const QList<DrawnText> found = page.textsAt(x, y);
     // A failed check here returns from this helper, not from the test that called it. The failure
     // is recorded all the same and the caller continues with its next line.
-    QVERIFY2(t, qPrintable(text));
-    QCOMPARE(t->x, x);
-    QCOMPARE(t->y, y);
-    QCOMPARE(t->size, size);
-    QCOMPARE(t->bold, bold);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 texts at %2, %3 instead of one \"%4\"")
+                                               .arg(found.size()).arg(x).arg(y).arg(text)));
+    const DrawnText& t = found.first();
+    QCOMPARE(t.text, text);
+    QCOMPARE(t.size, size);
+    QCOMPARE(t.bold, bold);
     // Book list texts have the same wrap width of 500, whichever column they stand in.
-    QCOMPARE(t->wrapWidth, 500.0);
+    QCOMPARE(t.wrapWidth, 500.0);
 }
 
 // Layout functions take the stamp as plain text, so a constant can stand for the current time.
 const QString kStamp = QStringLiteral("17:05, 04.03.26");
+
+// Checks the seven texts that every page of a book list has, whatever its rows. number counts from 1.
+void checkHeadAndFoot(const Page& page, const QString& title, int number)
+{
+    checkText(page, title, 20, 20, 14, true);
+    checkText(page, QStringLiteral("Title"), 20, 50, 12, false);
+    checkText(page, QStringLiteral("Author(s)"), 260, 50, 12, false);
+    checkText(page, QStringLiteral("Medium"), 400, 50, 12, false);
+    checkText(page, QStringLiteral("Read"), 500, 50, 12, false);
+    checkText(page, QStringLiteral("Page ") + QString::number(number), 20, 700, 10, false);
+    checkText(page, kStamp, 20, 720, 10, false);
+}
+
+// Checks the four cells of a row, each under its column head. line is the row's place on its own
+// page, counted from 0.
+void checkRow(const Page& page, int line, const PrintedRow& row)
+{
+    const double y = 65 + 15 * line;
+    checkText(page, row.title, 20, y, 10, false);
+    checkText(page, row.authors, 260, y, 10, false);
+    checkText(page, row.medium, 400, y, 10, false);
+    checkText(page, row.read, 500, y, 10, false);
+}
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -120,6 +145,7 @@
     void emptyListIsHeaderAndFooterInOrder();
     void rowsFillPagesOf42_data();
     void rowsFillPagesOf42();
+    void equalTextsKeepTheirOwnPlaces();
     void printedRowCutsToCharacters_data();
     void printedRowCutsToCharacters();
     void readComesFromTheBoxNotTheKey_data();
@@ -169,38 +195,53 @@
 {
     QFETCH(int, rows);
     const QString title = QStringLiteral("Selected Library Data");
-    const QList<Page> pages = pagesOf(layoutBookList(title, numberedRows(rows), kStamp));
+    const QList<PrintedRow> printed = numberedRows(rows);
+    const QList<Page> pages = pagesOf(layoutBookList(title, printed, kStamp));
 
     QCOMPARE(pages.size(), rows / 42 + 1);
     for (int p = 0; p < pages.size(); ++p) {
         const Page& page = pages.at(p);
-        checkText(page, title, 20, 20, 14, true);
-        checkText(page, QStringLiteral("Title"), 20, 50, 12, false);
-        checkText(page, QStringLiteral("Author(s)"), 260, 50, 12, false);
-        checkText(page, QStringLiteral("Medium"), 400, 50, 12, false);
-        checkText(page, QStringLiteral("Read"), 500, 50, 12, false);
-        checkText(page, QStringLiteral("Page ") + QString::number(p + 1), 20, 700, 10, false);
-        checkText(page, kStamp, 20, 720, 10, false);
+        checkHeadAndFoot(page, title, p + 1);
         // What is left for page p, at most 42. With 43 rows page index 1 has 43 - 42 = 1, and with
         // 84 rows page index 2 has 0.
         const int rowsOnPage = qMin(42, rows - p * 42);
         // Seven texts are fixed: the title, four column heads, the page number and the stamp. Each
-        // row adds four, so a full page has 7 + 4 * 42 = 175. This also covers the Yes and No
-        // cells, which are not looked up one by one.
+        // row adds four, so a full page has 7 + 4 * 42 = 175. Each of them is checked at a place of
+        // its own, so the count shows that nothing else is drawn on the page.
         QCOMPARE(page.texts.size(), 7 + 4 * rowsOnPage);
     }
     for (int k = 0; k < rows; ++k) {
-        const Page& page = pages.at(k / 42);
         // The row's place on its own page sets its height, so row 42 starts again at 65.
-        const double y = 65 + 15 * (k % 42);
-        const QString n = QString::number(k);
-        checkText(page, QStringLiteral("T") + n, 20, y, 10, false);
-        checkText(page, QStringLiteral("A") + n, 260, y, 10, false);
-        checkText(page, QStringLiteral("M") + n, 400, y, 10, false);
+        checkRow(pages.at(k / 42), k % 42, printed.at(k));
     }
     // the last row of a full page stands at 680, the lowest row
     if (rows >= 42) {
-        QCOMPARE(pages.first().find(QStringLiteral("T41"))->y, 680.0);
+        checkText(pages.first(), QStringLiteral("T41"), 20, 680, 10, false);
+    }
+}
+
+void TestPrintLayout::equalTextsKeepTheirOwnPlaces()
+{
+    // 43 copies of a book that carries the texts of the column heads, so only the place tells a
+    // cell from its head and from the other rows.
+    Book book;
+    book.title = QStringLiteral("Title");
+    book.authors = QStringLiteral("Author(s)");
+    book.medium = QStringLiteral("Medium");
+    QList<PrintedRow> printed(43, printedRow(book));
+    // Only the last row of the first page is read. A shift by any number of rows moves its Yes.
+    book.setRead(true);
+    printed[41] = printedRow(book);
+
+    const QString title = QStringLiteral("Selected Library Data");
+    const QList<Page> pages = pagesOf(layoutBookList(title, printed, kStamp));
+    QCOMPARE(pages.size(), 2);
+    checkHeadAndFoot(pages.at(0), title, 1);
+    checkHeadAndFoot(pages.at(1), title, 2);
+    QCOMPARE(pages.at(0).texts.size(), 175);
+    QCOMPARE(pages.at(1).texts.size(), 11);
+    for (int k = 0; k < 43; ++k) {
+        checkRow(pages.at(k / 42), k % 42, printed.at(k));
     }
 }
 
